When a holiday case in the 3CX holiday tests fails, the output is hard to place. Some labels make no sense on their own, such as "yesterday is", and others hide what the case is about, such as "later this year". The checks that run while a plan is being read do not mention the case at all. Please make a failed check in the two tests that loop over holiday cases say which case it belongs to and which holiday fields were read, and reword the unclear labels. What the cases feed in and expect must stay the same.

Both table tests loop over HolidayCase entries, build a plan with read_plan and compare its steps and notes with the expected ones. The only thing that identifies a case in a failure is `<< c.label`, which is appended to each comparison by hand. That leaves two weaknesses: the label does not reach every check that runs for a case, and several labels say too little once they are printed alone.

The first weakness comes from where the label is attached. read_plan does more than return a plan: the fixture also runs its own expectations there, on the values of the steps and on the notes. Those expectations print the text of the step or the note, never the case. Every case in both loops uses the name Xmas, so a failure that mentions "holiday Xmas on 24 dec" could belong to many entries.

The second weakness is in the wording. "yesterday is" only makes sense when it is read right after "today is not past" in the table, and a failure prints it without that neighbour. "past" does not say that the entry also has a YearEnd of 2020 before its Year of 2025. "ends 0" leaves out that the same entry carries `+24` and `012`. "later this year" hides the most surprising part of its entry, namely that IsRecurrent is written `true` in small letters and the expected note still treats the holiday as meant for 2026 only.

For the first weakness I use SCOPED_TRACE at the top of each loop body, before read_plan is called. GoogleTest attaches an active trace to every failure raised in its scope, including failures raised inside called functions, so the fixture's expectations are covered as well as the comparisons in the loop. The trace object lives for one iteration, so a case never shows the text of the one before it. The macro comes from the gtest header that these tests already rely on for EXPECT_EQ.

The alternative would be to keep `<< c.label` and pass the label into read_plan. That would change a fixture function for the sake of two loops, and the label would have to travel through each of its checks. Keeping the suffix next to the trace would print the label twice for the same failure, so I drop the suffix from the comparisons. The conditions themselves stay exactly as they are.

The trace holds the label, a colon and c.fields. The label says what the case is meant to show, and the fields are the XML that was actually read, so a reader can start without searching the table. I considered tracing the whole configuration, but the groups and the name are the same for every entry in a loop, so that text would only bury the part that differs.

Take the entry for 14 June 2026. If its notes came out wrong now, the message would end in "yesterday is". With the new text, the trace reads "the day before the test day is past: <Day>14</Day><Month>6</Month><IsRecurrent>False</IsRecurrent><Year>2026</Year>". The date and the claim stand together, and the reader no longer needs the entry above it to complete the sentence.

The entry with Year 2026 and `<IsRecurrent>true</IsRecurrent>` shows the other kind of gain. Now a failure in one of its two comparisons says "later this year", and a failure inside read_plan names no case. Afterwards both kinds carry "later this year, IsRecurrent written true and so not yearly", followed by the fields. Somebody who makes the reader accept small letters would then see at once that this entry fixes the opposite behaviour.

The wording has to stay true to what each entry expects. Year 2001 together with IsRecurrent of True still gives a day off without a note, so its label says that it is yearly although its year is 2001. The entry running from 2024 to 2030 begins in the past and ends in the future, so "years to come" was only half right. The one with Year `soon` does have a Year element, and its label should say that the year is a word rather than that there is none. Labels that already stand on their own, such as "today is not past", I leave alone.

The comment on HolidayCase also has to change, because it explains the label only by the loop not telling the cases apart. It should say that label and fields are both printed, and that a label must be understood without the entries around it, so that the next added case follows the same rule. One limit remains: if read_plan throws, the trace has probably been unwound before the exception is reported, so this helps failed checks and not a refused configuration. No new test is needed, since the fields, the expected steps and the expected notes keep their values; the thing to confirm is that both tests still pass.

@@ -64,8 +64,10 @@
 }
 
 // One holiday and the whole of what the plan should make of it; empty `steps` or `notes` mean that
-// there must be none, not that they go unchecked. `label` is printed on a failure, since the loop
-// otherwise does not tell which case it was.
+// there must be none, not that they go unchecked. `label` and `fields` are printed on a failure,
+// since the loop otherwise does not tell which case it was. A label is read there without the
+// cases around it, so it says by itself what is special about its holiday and does not lean on
+// the label before it.
 struct HolidayCase {
     std::string label;
     std::string fields;
@@ -120,14 +122,17 @@
          {"the day off Xmas covers only 12:00 to 24:00 of 24 dec" + whole_day, one_year("Xmas", "2026")}},
     };
     for (const HolidayCase& c : cases) {
+        // Stands before the reading, because read_plan checks the plan too, and those checks know
+        // only the holiday's name, which is the same in every case.
+        SCOPED_TRACE(c.label + ": " + c.fields);
         // Each case gets a plan of its own, because a name is carried only once per plan and every
         // case uses the same one.
         const Plan plan = read_plan(configuration(groups({holiday(x, c.fields)})));
-        EXPECT_EQ(plan.steps, c.steps) << c.label;
-        EXPECT_EQ(holiday_notes(plan), c.notes) << c.label;
+        EXPECT_EQ(plan.steps, c.steps);
+        EXPECT_EQ(holiday_notes(plan), c.notes);
         // The case with heiligabend.wav is the one this guards: its holiday makes no day off, so
         // its recording must not be asked for either.
-        EXPECT_TRUE(plan.sounds.empty()) << c.label;
+        EXPECT_TRUE(plan.sounds.empty());
     }
 }
 
@@ -141,39 +146,49 @@
     // end year before the first, 2020 after 2025, is ignored in the note. Easter 2027 falls on 28
     // March, so 26, 28 and 29 March are named as feasts and the 27th is not.
     const std::vector<HolidayCase> cases = {
-        {"one day", "<Day>24</Day><Month>12</Month><IsRecurrent>True</IsRecurrent><Year>2001</Year>",
+        {"one day, yearly although its year is 2001",
+         "<Day>24</Day><Month>12</Month><IsRecurrent>True</IsRecurrent><Year>2001</Year>",
          {day_off(x, 24, "dec")}, {}},
-        {"ends 0", "<Day>+24</Day><Month>012</Month><DayEnd>0</DayEnd><MonthEnd>12</MonthEnd><IsRecurrent>True</IsRecurrent>",
+        {"one day, written with a plus, a leading zero and an end day of 0",
+         "<Day>+24</Day><Month>012</Month><DayEnd>0</DayEnd><MonthEnd>12</MonthEnd><IsRecurrent>True</IsRecurrent>",
          {day_off(x, 24, "dec")}, {}},
-        {"three days", "<Day>24</Day><Month>12</Month><DayEnd>26</DayEnd><MonthEnd>12</MonthEnd><IsRecurrent>True</IsRecurrent>",
+        {"three days, each named with its date",
+         "<Day>24</Day><Month>12</Month><DayEnd>26</DayEnd><MonthEnd>12</MonthEnd><IsRecurrent>True</IsRecurrent>",
          {day_off("Xmas (24. dec)", 24, "dec"), day_off("Xmas (25. dec)", 25, "dec"), day_off("Xmas (26. dec)", 26, "dec")},
          {}},
-        {"turn of the year", "<Day>30</Day><Month>12</Month><DayEnd>2</DayEnd><MonthEnd>1</MonthEnd><IsRecurrent>True</IsRecurrent>",
+        {"yearly, over the turn of the year",
+         "<Day>30</Day><Month>12</Month><DayEnd>2</DayEnd><MonthEnd>1</MonthEnd><IsRecurrent>True</IsRecurrent>",
          {day_off("Xmas (30. dec)", 30, "dec"), day_off("Xmas (31. dec)", 31, "dec"), day_off("Xmas (1. jan)", 1, "jan"),
           day_off("Xmas (2. jan)", 2, "jan")},
          {}},
-        {"leap day", "<Day>28</Day><Month>2</Month><DayEnd>1</DayEnd><MonthEnd>3</MonthEnd><IsRecurrent>True</IsRecurrent>",
+        {"yearly, over the end of February, the 29th among its days",
+         "<Day>28</Day><Month>2</Month><DayEnd>1</DayEnd><MonthEnd>3</MonthEnd><IsRecurrent>True</IsRecurrent>",
          {day_off("Xmas (28. feb)", 28, "feb"), day_off("Xmas (29. feb)", 29, "feb"), day_off("Xmas (1. mar)", 1, "mar")},
          {}},
         {"month 13", "<Day>24</Day><Month>13</Month><IsRecurrent>True</IsRecurrent>", {},
          {"the day off Xmas is not on a date this system can read"}},
         {"day 0", "<Day>0</Day><Month>12</Month><IsRecurrent>True</IsRecurrent>", {},
          {"the day off Xmas is not on a date this system can read"}},
-        {"past", "<Day>24</Day><Month>12</Month><Year>2025</Year><YearEnd>2020</YearEnd>", {},
+        {"past, with an end year before its year",
+         "<Day>24</Day><Month>12</Month><Year>2025</Year><YearEnd>2020</YearEnd>", {},
          {"the day off Xmas was for 2025 only and is past"}},
-        {"later this year", "<Day>24</Day><Month>12</Month><Year>2026</Year><IsRecurrent>true</IsRecurrent>",
+        {"later this year, IsRecurrent written true and so not yearly",
+         "<Day>24</Day><Month>12</Month><Year>2026</Year><IsRecurrent>true</IsRecurrent>",
          {day_off(x, 24, "dec")},
          {one_year("Xmas", "2026")}},
-        {"years to come", "<Day>24</Day><Month>12</Month><Year>2024</Year><YearEnd>2030</YearEnd>", {day_off(x, 24, "dec")},
+        {"from a year that is past to a year to come",
+         "<Day>24</Day><Month>12</Month><Year>2024</Year><YearEnd>2030</YearEnd>", {day_off(x, 24, "dec")},
          {one_year("Xmas", "2024 to 2030")}},
-        {"no year", "<Day>24</Day><Month>12</Month><Year>soon</Year>", {day_off(x, 24, "dec")},
+        {"one year only, the year a word and not a number",
+         "<Day>24</Day><Month>12</Month><Year>soon</Year>", {day_off(x, 24, "dec")},
          {"the day off Xmas was for one year only, and the backup does not say which; here a day off comes back every "
           "year on its date: remove it under Coming in, Days off, once it is over"}},
         {"earlier this year is past", "<Day>2</Day><Month>1</Month><DayEnd>8</DayEnd><MonthEnd>1</MonthEnd><Year>2026</Year>",
          {}, {"the day off Xmas was for 2026 only and is past"}},
         {"today is not past", "<Day>15</Day><Month>6</Month><IsRecurrent>False</IsRecurrent><Year>2026</Year>",
          {day_off(x, 15, "jun")}, {one_year("Xmas", "2026")}},
-        {"yesterday is", "<Day>14</Day><Month>6</Month><IsRecurrent>False</IsRecurrent><Year>2026</Year>", {},
+        {"the day before the test day is past",
+         "<Day>14</Day><Month>6</Month><IsRecurrent>False</IsRecurrent><Year>2026</Year>", {},
          {"the day off Xmas was for 2026 only and is past"}},
         {"over last turn of the year, past", "<Day>30</Day><Month>12</Month><DayEnd>2</DayEnd><MonthEnd>1</MonthEnd><Year>2025</Year>",
          {}, {"the day off Xmas was for 2025 only and is past"}},
@@ -193,11 +208,13 @@
          {day_off(x, 26, "mar")}, {}},
     };
     for (const HolidayCase& c : cases) {
+        // Before the reading here too, so that the checks inside read_plan name the case.
+        SCOPED_TRACE(c.label + ": " + c.fields);
         // The holiday stands in a group that is the only one, so what it makes is the whole list
         // of steps and nothing has to be filtered out.
         const Plan plan = read_plan(configuration(groups({holiday(x, c.fields)})));
-        EXPECT_EQ(plan.steps, c.steps) << c.label;
-        EXPECT_EQ(holiday_notes(plan), c.notes) << c.label;
+        EXPECT_EQ(plan.steps, c.steps);
+        EXPECT_EQ(holiday_notes(plan), c.notes);
     }
 }
 
